The render tests check lines, bars and pies mostly through finished graphs. When one fails, it is hard to tell whether the plotter's layout or the Qt canvas is at fault. Please add pixel checks that draw straight on the canvas for these promises: a line continues from where the last one ended, filled areas have no outline and exact edges, rectangles honour a solid or hollow brush, wedges run counter-clockwise from start to end, and a new mapping keeps the sign of each extent and drops the old origin. Existing checks must stay as they are.

The opening comment divides this file into two kinds of test. The graph tests fill data columns, choose a graph and render it, and they take their probe positions from the layout left in `plot`. The others draw straight on a `QtPainterCanvas`. For lines, bars and slices, the tests around the places I want to extend are graph tests, so they exercise the layout arithmetic and the canvas together and cannot tell one from the other.

That matters because the canvas makes promises of its own. `canvas.h` says that `line_to` moves the current position, that `fill_rect` leaves pen and brush untouched and has no outline, that a pie wedge runs counter-clockwise from start to end, and that a new mapping begins with its origin at the device origin. A break in any of these shows up in a graph test only as a wrong colour at a computed position, if it shows up at all.

I want one direct canvas test beside each graph test for the same kind of shape. If the graph test and its neighbour both fail, the canvas is the first suspect; if only the graph test fails, the layout or the data is. This is also why I spread the tests out instead of gathering them at the end, and the opening comment should state the arrangement so that the next person keeps to it.

Recording the calls would be the obvious alternative, since `RecordingCanvas` gives exact points in logical and device units. It says nothing about what Qt does with those calls, though, and that is the half in question here. Rendering more graphs with other data would not help either, because it would mix the two causes again.

Single-pixel probes are too weak for some of these claims. To say that a filled area covers its whole rectangle, or that a region stayed empty, I need to look at every pixel in it. A small fixture helper, `all_are`, takes a `Rect` and a colour and compares each pixel through `at`. It treats right and bottom as outside, the way `geometry.h` defines `Rect`, so a test can pass the same numbers to the canvas and to the check.

For lines, I draw from (20, 20) to (80, 20) and then on to (80, 80) without a second `move_to`. If the position moves as promised, the second stroke is vertical at x = 80. If it stayed at the start, the second stroke would be the diagonal from (20, 20) to (80, 80), passing through (50, 50). Checking that the area from x = 0 to 74 and y = 25 to 99 is white catches that diagonal, while `near` at (80, 50) finds the proper stroke.

The pen is three pixels wide for a practical reason. I do not want the test to depend on whether strokes are smoothed, or on which side of a coordinate a one-pixel stroke falls. A stroke of three pixels contains at least one fully coloured pixel within one pixel of its nominal position, which is exactly the tolerance `near` allows. The regions that must be white begin several pixels away from the strokes, so they are safe too.

The rectangle test calls `fill_rect` while a red pen and a green brush are selected, and gives it blue as its own colour. For the bounds {10, 10, 40, 40}, pixels 10 to 39 must be blue in both directions, while (9, 25), (40, 25) and (25, 40) stay white. An outline from the selected pen, or an edge that is off by one, breaks one of those checks. The bounds are whole numbers under the default mapping of one to one, so an exact expectation is justified here.

The rectangle drawn next shows whether `fill_rect` really left the pen and brush alone: its outline has to be red and its interior green. A third one uses a hollow brush, whose interior has to stay white although its outline is drawn. For both interiors I start five pixels inside the bounds, which keeps the check clear of the wide outline.

For wedges, three pies in a row pin the direction. The first runs from 3 o'clock to 12 o'clock and must fill only the top right quarter. The second has start and end swapped and must fill the other three quarters. The third has both points on one radial, which the header defines as the whole ellipse. A clockwise implementation would swap the first two results, and one that treats equal radials as an empty wedge would fail the third.

The probes sit 20 pixels from the centre along each axis, about 28 pixels away in a straight line, inside the radius of 40. As an example, (70, 30) lies in the top right quarter of the first pie and must be yellow, while (30, 70) in the same pie must be white. In the second pie, the matching points (170, 30) and (130, 70) must be white and yellow. The pen is a null pen, so only the fill decides these colours.

The existing mapping checks near the end of the file find the fill at 15 pixels from the origin on a diagonal and white at 25 pixels to the right. A square that is symmetric about the origin looks the same if an axis is turned over, so those checks cannot notice a lost sign. I use a square from (0, 0) to (10, 10) instead, with viewport extents 200 and -300 over a window of 100 each way. The ratios are 2 and -3, so the scales become 2 and -2 and the square must land at x from 100 to 120 and y from 80 to 100.

In the same image, a second mapping of 200 by 200 follows without a new origin. A square from (10, 10) to (20, 20) must then land at 20 to 40 in both directions. If the old origin survived, it would land at 120 to 140. The white check over everything from row 102 down catches that, and it also catches the first square if its sign were lost. The white strip above row 78 catches a scale of 3, which would carry the first square up to row 70.

None of this needs program changes, since every expectation comes from what `canvas.h` and `geometry.h` state, and the checks already present keep their form. I use `WHITE` from `plot_tables.h`, which the plot fixture header already includes, so no new include is needed. What remains is to run the suite with the Qt builds in use, because rasterising is Qt's work; I leave a few pixels of margin wherever the contract does not give an exact edge.

@@ -3,7 +3,9 @@
  * layout says. The graph tests fill data columns, choose a graph and render it first, because the
  * rendering sets the layout in `plot` from which plot_y and the probe positions are worked out.
  * The others draw straight on a QtPainterCanvas, in a block of its own where pixels are read
- * afterwards, so that the painter has finished. The last test writes whole picture files instead.
+ * afterwards, so that the painter has finished. Those for lines, rectangles and wedges stand next to
+ * the graph test for the same kind of shape: when both fail, look at the canvas first, and when only
+ * the graph test fails, at the layout. The last test writes whole picture files instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     static Rgb at(const QImage& image, int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+    }
+    // True when every pixel of the rectangle has the colour; right and bottom lie just outside it.
+    static bool all_are(const QImage& image, const Rect& r, Rgb colour) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (at(image, x, y) != colour) return false;
+            }
+        }
+        return true;
     }
     // True when the colour is found within one pixel of (x, y).
     static bool near(const QImage& image, int x, int y, Rgb colour) {
@@ -74,6 +85,24 @@
     EXPECT_EQ(at(image, 4, 200), lpColor[LP_BLACK]);  // the frame's left edge
 }
 
+TEST_F(Render, LineGoesOnFromWhereTheLastOneEnded) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter);
+        // Three pixels wide, so that some pixel has the full colour even if the edges are smoothed.
+        canvas.select_pen(Pen{lpColor[1], 3});
+        canvas.move_to({20, 20});
+        canvas.line_to({80, 20});
+        canvas.line_to({80, 80});
+    }
+    EXPECT_TRUE(near(image, 50, 20, lpColor[1]));
+    EXPECT_TRUE(near(image, 80, 50, lpColor[1]));
+    // A second line from (20, 20) again would cross this area.
+    EXPECT_TRUE(all_are(image, {0, 25, 75, 100}, WHITE));
+}
+
 TEST_F(Render, BarsAreFilledWithTheirSeriesColour) {
     points(3);
     column(6, {300000, 300000, 300000});
@@ -86,6 +115,31 @@
     const int x = plot.xo + plot.xtinc + plot.xtinc / 2;
     EXPECT_EQ(at(image, x, (plot_y(300000) + plot_y(100000)) / 2), lpColor[1]);  // net worth above
     EXPECT_EQ(at(image, x, (plot_y(100000) + plot.yaxis0) / 2), lpColor[2]);     // investments over it
+}
+
+TEST_F(Render, RectangleHasAnOutlineAndAFilledAreaHasNone) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter);
+        canvas.select_pen(Pen{lpColor[2], 3});
+        canvas.select_brush(Brush{lpColor[5]});
+        // The area comes first, so that the rectangle after it shows that pen and brush were kept.
+        canvas.fill_rect({10, 10, 40, 40}, lpColor[1]);
+        canvas.rectangle({60, 10, 90, 40});
+        canvas.select_brush(Brush{{}, BrushStyle::Hollow});
+        canvas.rectangle({60, 60, 90, 90});
+    }
+    EXPECT_TRUE(all_are(image, {10, 10, 40, 40}, lpColor[1]));
+    EXPECT_EQ(at(image, 9, 25), WHITE);
+    EXPECT_EQ(at(image, 40, 25), WHITE);
+    EXPECT_EQ(at(image, 25, 40), WHITE);
+    // The insides are probed from five pixels in, clear of the outline.
+    EXPECT_TRUE(near(image, 60, 25, lpColor[2]));
+    EXPECT_TRUE(all_are(image, {65, 15, 85, 35}, lpColor[5]));
+    EXPECT_TRUE(near(image, 60, 75, lpColor[2]));
+    EXPECT_TRUE(all_are(image, {65, 65, 85, 85}, WHITE));
 }
 
 TEST_F(Render, PieSlicesHaveTheirColoursClockwiseFromThreeOClock) {
@@ -110,6 +164,29 @@
     EXPECT_EQ(at(image, 17, 2 * plot.texth + plot.texth / 2), lpColor[3]);
 }
 
+TEST_F(Render, WedgeRunsCounterClockwiseFromStartToEnd) {
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter);
+        canvas.select_pen(Pen{{}, 1, PenStyle::Null});
+        canvas.select_brush(Brush{lpColor[3]});
+        canvas.pie({10, 10, 90, 90}, {90, 50}, {50, 10});        // 3 to 12 o'clock: a quarter
+        canvas.pie({110, 10, 190, 90}, {150, 10}, {190, 50});    // 12 to 3 o'clock: the other three
+        canvas.pie({210, 10, 290, 90}, {290, 50}, {290, 50});    // one radial: the whole ellipse
+    }
+    // One probe in the middle of each quarter of each pie.
+    for (int dx : {-20, 20}) {
+        for (int dy : {-20, 20}) {
+            const bool top_right = dx > 0 && dy < 0;
+            EXPECT_EQ(at(image, 50 + dx, 50 + dy), top_right ? lpColor[3] : WHITE);
+            EXPECT_EQ(at(image, 150 + dx, 50 + dy), top_right ? WHITE : lpColor[3]);
+            EXPECT_EQ(at(image, 250 + dx, 50 + dy), lpColor[3]);
+        }
+    }
+}
+
 TEST_F(Render, TextCellStartsAtItsPointWithItsBackground) {
     QImage image(200, 100, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the white that is compared with later has to be put
@@ -182,6 +259,30 @@
     EXPECT_EQ(at(image, 100 - 15, 100 - 15), lpColor[5]);
     EXPECT_EQ(at(image, 100 + 15, 100 + 15), lpColor[5]);
     EXPECT_EQ(at(image, 100 + 25, 100), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Render, NewMappingKeepsItsSignsAndDropsTheOldOrigin) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtPainterCanvas canvas(painter);
+        canvas.select_pen(Pen{{}, 1, PenStyle::Null});
+        // The ratios are 2 and -3, so the scales are 2 and -2: the square lies above the origin.
+        canvas.set_isotropic({100, 100}, {200, -300});
+        canvas.set_viewport_origin({100, 100});
+        canvas.select_brush(Brush{lpColor[5]});
+        canvas.rectangle({0, 0, 10, 10});
+        // No origin is set for the second mapping, so this square lies at 20 to 40 each way.
+        canvas.set_isotropic({100, 100}, {200, 200});
+        canvas.select_brush(Brush{lpColor[1]});
+        canvas.rectangle({10, 10, 20, 20});
+    }
+    EXPECT_TRUE(all_are(image, {103, 83, 117, 97}, lpColor[5]));
+    EXPECT_TRUE(all_are(image, {100, 0, 200, 78}, WHITE));  // a scale of 3 would reach up to 70
+    EXPECT_TRUE(all_are(image, {23, 23, 37, 37}, lpColor[1]));
+    // A lost sign or a kept origin would put a square down here.
+    EXPECT_TRUE(all_are(image, {0, 102, 200, 200}, WHITE));
 }
 
 TEST_F(Render, SvgAndPdfPicturesAreWritten) {
